CropGrip lets a caller hold any set of sides, but DraggedCrop misreads a grip that holds two opposite sides without holding all four. With left and right held, moving the hand right narrows the crop about its middle instead of carrying it. Such a grip should slide the crop along that axis, inside the frame and at its present size, and ignore movement on the other axis. If one further side is held, that side should still resize the crop, and any fixed shape should still apply. Single-side, corner and whole-crop drags must give what they give today.

DraggedCrop has two modes today. If grip.IsAll() is true, the crop's centre moves by the full offset and the size stays. Every other grip goes through the resizing path, which works out a growth for each axis, a room for each axis, and finally a start position through Start. That is right for one side or a corner, but CropGrip is four independent flags, so a grip may also hold left and right together, or top and bottom together, without holding everything. The resizing path has no proper meaning for those grips.

The cause is the chain of conditionals behind across and down. They test grip.left before grip.right, and grip.top before grip.bottom, so when both ends of an axis are held the first one wins and the second is ignored. The room is chosen in the same order. Start does notice that both ends are held, but it treats that exactly like neither being held and centres the result on the old middle.

Take a crop at 0.2, 0.2 with size 0.4 x 0.4, the left and right sides held, a movement of (0.1, 0) and shape 0. At present across is -0.1, so the wanted width is 0.3, and Start gives (0.2 + 0.6 - 0.3) / 2, which is 0.25. The hand moves right, yet the left edge moves right by 0.05 and the right edge moves left by 0.05. What I want is x at 0.3 with the width still 0.4, because both held sides then follow the hand.

The rule I settle on applies to one axis at a time. One held end resizes that axis, two held ends carry the crop along it, and no held end leaves it to follow the other axis if a shape demands that. The whole-crop grip is then simply the case where both axes are carried, so it needs no branch of its own. An alternative is to add a special branch for left with right and another for top with bottom, next to the IsAll() test. That would still leave a grip of three sides wrong, since it carries one axis and resizes the other.

A grip that carries at least one axis and resizes neither is a pure move. It should keep the crop's size exactly, even when a shape is given, because the whole-crop move already ignores the shape. This matters for a 0.4 x 0.4 crop with shape 2: holding left and right today goes on to fit the narrowed width to the shape, so a sideways slide would also change the height. I therefore return early through Around, as the whole-crop move does, with the offset set to zero on an axis that is not carried. For the whole-crop grip both components of the offset pass through, so its result is the same as now.

An empty grip must not fall into that early return. It resizes neither axis, but it carries neither axis either, and today it still reaches the code that applies the shape. Requiring at least one carried axis keeps it on that path. Its growth is still zero and its room is still 1.0 on both axes, so nothing changes for it.

For three held sides the resizing path remains the right one, with the carried axis contributing no growth and having the whole frame as room. The choice of the leading side under a fixed shape has to change as well. At present upright means that neither left nor right is held, and both means that some side is held on each axis. With left, right and top held, only the height is really being resized, so the height has to lead. Both flags therefore have to be based on which axes are resized. For a single side or a corner these conditions have the same values as before.

Start then needs the hand's offset, because a carried axis can end up with a new length when the shape sets it. Centring on the old middle plus the offset handles that, and the existing clamp keeps the result inside the frame. With the same crop, left, right and top held, a movement of (0.1, -0.1) and shape 1, the size is 0.5 x 0.5 both today and afterwards. Today x is 0.15, because the middle stays at 0.4. Afterwards x is 0.25, because the middle moves to 0.5, and y is 0.1 in both cases because the bottom edge stays.

The growth and room expressions would need a further condition on each axis, which makes nested conditionals that are already dense harder to read. I prefer to put each of them in a small helper that works along one axis, in the same manner as Start, so the horizontal and vertical rules cannot drift apart. The signature of DraggedCrop stays as it is, so the overlay's drag and key handling still compile. Whether the overlay ever produces a grip with opposite sides still has to be checked, but the function accepts one and should treat it sensibly.

Tests should pin down the slide on each axis, including an offset on the other axis that must be ignored, and a slide with a shape that the crop does not have. They should also cover a slide far past the frame: moving the example crop right by 0.7 should stop at x 0.6 with its width intact. The three-sided case deserves one check without a shape, where a movement of (0.1, -0.1) should give 0.3, 0.1, 0.4, 0.5, and one with shape 1 as worked out above. The cases for single sides, corners and the whole crop should keep their expected values.

@@ -33,49 +33,66 @@
             size.width(), size.height()};
 }
 
-// Along one axis: which end stays, or both or none do.
-double Start(bool low, bool high, double from, double to, double length) {
+// Along one axis: how much longer the crop becomes when the hand moves by that much.
+double Growth(bool low, bool high, double by) {
+    // Two held ends move together, so the length between them stays. Dragging a left or top side
+    // toward smaller coordinates makes the crop larger, hence the negated sign.
+    return low == high ? 0.0 : low ? -by : by;
+}
+
+// Along one axis: the length that the stayed end allows.
+double Room(bool low, bool high, double from, double to) {
+    // With the left side held, the right edge stays, so the width can reach crop.right(); an axis
+    // with neither or both of its sides held may use the whole frame.
+    return low == high ? 1.0 : low ? to : 1.0 - from;
+}
+
+// Along one axis: where a crop of that length starts. One held end leaves the other where it is,
+// two held ends carry the middle along with the hand.
+double Start(bool low, bool high, double from, double to, double by, double length) {
     if (low != high) {
         // When only the low side is held, the high end stays: with a left grip, a crop from 0.2 to
         // 0.6 and a length of 0.5, the start is 0.1.
         return low ? to - length : from;
     }
-    // When both ends or neither is held, the result is centred on the old middle and then clamped
-    // into the frame.
-    return std::clamp((from + to - length) / 2.0, 0.0, std::max(1.0 - length, 0.0));
+    // When neither end is held, the result is centred on the old middle; when both are, on the
+    // middle moved by the hand: a crop from 0.2 to 0.6 moved by 0.1 starts at 0.3 if its length
+    // stays 0.4. Either way it is then clamped into the frame.
+    const double moved = low ? by : 0.0;
+    return std::clamp((from + to - length) / 2.0 + moved, 0.0, std::max(1.0 - length, 0.0));
 }
 
 }  // namespace
 
 QRectF DraggedCrop(const QRectF& crop, const CropGrip& grip, QPointF by, double shape) {
-    if (grip.IsAll()) {
-        return Around(crop.center() + by, crop.size());
+    // Two opposite sides held carry the crop along their axis, one alone resizes it.
+    const bool carriesAcross = grip.left && grip.right;
+    const bool carriesDown = grip.top && grip.bottom;
+    const bool resizesAcross = grip.left != grip.right;
+    const bool resizesDown = grip.top != grip.bottom;
+    if ((carriesAcross || carriesDown) && !resizesAcross && !resizesDown) {
+        // A mere move keeps the size, whatever the shape, and only follows the hand along the
+        // axes that are carried.
+        const QPointF moved(carriesAcross ? by.x() : 0.0, carriesDown ? by.y() : 0.0);
+        return Around(crop.center() + moved, crop.size());
     }
-    // Dragging a left or top side toward smaller coordinates makes the crop larger, hence the
-    // negated sign.
-    const double across = grip.left ? -by.x() : grip.right ? by.x() : 0.0;
-    const double down = grip.top ? -by.y() : grip.bottom ? by.y() : 0.0;
-    QSizeF wanted(crop.width() + across, crop.height() + down);
-    // The room is what the stayed edge allows: with the left side held, the right edge stays, so
-    // the width can reach crop.right(); an axis with no side held may use the whole frame.
-    const QSizeF room(grip.left    ? crop.right()
-                      : grip.right ? 1.0 - crop.left()
-                                   : 1.0,
-                      grip.top      ? crop.bottom()
-                      : grip.bottom ? 1.0 - crop.top()
-                                    : 1.0);
+    QSizeF wanted(crop.width() + Growth(grip.left, grip.right, by.x()),
+                  crop.height() + Growth(grip.top, grip.bottom, by.y()));
+    const QSizeF room(Room(grip.left, grip.right, crop.left(), crop.right()),
+                      Room(grip.top, grip.bottom, crop.top(), crop.bottom()));
     if (shape > 0.0) {  // the side that moved farther leads
-        const bool upright = !grip.left && !grip.right;
-        const bool both = (grip.left || grip.right) && (grip.top || grip.bottom);
+        // A carried axis does not lead: with left, right and top held, the height does.
+        const bool upright = !resizesAcross;
+        const bool both = resizesAcross && resizesDown;
         // On a corner drag the side that asks for more leads: with shape 1 and a wanted size of
         // 0.4 x 0.5, the width becomes 0.5.
         const bool taller = both && wanted.height() * shape > wanted.width();
         wanted.setWidth(upright || taller ? wanted.height() * shape : wanted.width());
     }
     const QSizeF size = Limited(wanted, room, shape);
-    return {Start(grip.left, grip.right, crop.left(), crop.right(), size.width()),
-            Start(grip.top, grip.bottom, crop.top(), crop.bottom(), size.height()), size.width(),
-            size.height()};
+    return {Start(grip.left, grip.right, crop.left(), crop.right(), by.x(), size.width()),
+            Start(grip.top, grip.bottom, crop.top(), crop.bottom(), by.y(), size.height()),
+            size.width(), size.height()};
 }
 
 QRectF ShapedCrop(const QRectF& crop, double shape) {
